Several text lookup tests pass without exercising what their names or comments claim. The malformed table test says no earlier text is kept, yet it loads none first. The fallback test would also pass if English were never chosen. Clearing the run's language is never seen to bring the stored setting back, and only the first format argument is checked for repeated places. Make these tests fail when the behaviour they describe breaks, including texts from a replaced resources folder and formatted texts that fall back to Chinese. No existing expectation should be lost.

The clearest fault is in AMalformedTableGivesTheKeys. Its comment says that getting the key back shows that no earlier text is kept, because the fixture's first table had "hello". But the test overwrites that table with "[1, 2" before anything calls Texts::Get, then creates a second folder that is malformed as well. Within this test, the good table is never read, so there is no earlier text that could survive.

Suppose Texts kept its old table whenever a new one failed to parse. Run on its own, the present test would still get "hello", since nothing was loaded beforehand. In a process that has already run other tests, the result could depend on what they left behind. A check whose strength varies with test order is not one I want to rely on. With the new lines, Get("hello") must first give "你好" from the fixture's table, and only then does the malformed folder take over. The same faulty Texts would then answer "你好" where "hello" is expected, and the test would fail.

To get there, the write of "[1, 2" into the fixture's own folder has to go. I considered keeping it and reading the good table just before it, but that would raise a different question: whether a file rewritten inside the same folder is noticed. The comment in the test promises only that a new resources folder is read afresh, so I stay with that promise and change the folder. The first read is an ASSERT_EQ, because the rest of the test means nothing if the good table did not load.

The folder promise deserves a test of its own with a valid second table, because a malformed table exercises only the failure path. The second table gives "hello" as "您好" in Chinese and "Hi" in English, and it has no "only.zh". After the switch, the greeting must be the new one, and "only.zh" must come back as its own key. That last check catches an implementation that merges the new table into the old one, which would pass the greeting check but still answer "只有中文".

AMissingTextFallsBackToChineseThenToItsKey has a similar hole. It sets the run's language to "en" and then asks for "only.zh" and "no.such.key". If SetRunLanguage did nothing, the chosen set would be the Chinese one, "only.zh" would be found there directly, and both checks would still pass. Asserting first that "hello" reads "Hello" proves that English is the chosen set, so the Chinese answer that follows really is a fallback.

In the same test, I also want Format to go through the fallback. The Texts header describes Format as the text with its places filled, so a key that the English set lacks should give the Chinese text with the argument inserted. The fixture needs a suitable entry for this: "only.zh.count", which is "只有 {0} 个" and stands in the Chinese set alone. With the argument "3", the expected result is "只有 3 个".

The language test names both the setting and the run as ways to choose English, yet the run only ever chooses "zh" there. Also, after SetRunLanguage("") the very next line stores "klingon", so the return to the stored "en" is never observed. An implementation in which clearing the run's choice always fell back to Chinese would pass. I check "en" and "Hello" at that point, before the setting changes. Near the start, while no setting is stored, I let the run choose "en" and clear it again, which makes the existing "你好" check cover the return to the default too.

The unknown stored language is checked only through Language(). Get is what the interface actually uses, so I also expect "你好" from it while "klingon" is stored. The two answers could differ if Get looked the stored name up directly.

FormatFillsEveryPlaceOfEachArgument promises more than its data can show. In the present fixture, only {0} occurs twice, and only in the Chinese "count"; {1} occurs once in either language. A Format that replaced all of {0} but only the first {1} would pass. The new "pair" entry has {1} on both sides of {0}. With "a" and "b", the English text must give "b, a, b", where that faulty Format would give "b, a, {1}". The Chinese text gives "b、a、b", and the places also stand out of numeric order.

I leave the existing "count" texts alone, so their expectations keep their exact values, and the new entries only add keys beside them. Everything I expect follows from the Texts header or from what these tests already assume, so the checks should pass with Texts as it is. One assumption still has to be confirmed by a run: that Texts notices the new folder after it has already served a lookup from the old one. The test's own comment says so, and the fixture, with its fresh folder for each test, probably depends on it already.

@@ -29,8 +29,11 @@
         // The App member is already built when this table is written, so the tests rely on Texts
         // reading it no earlier than this.
         resources.Write("Texts/strings", R"({"zh": {"hello": "你好", "only.zh": "只有中文",
-                                                    "count": "{0} 个 {1}，共 {0}"},
-                                             "en": {"hello": "Hello", "count": "{0} of {1}"}})");
+                                                    "only.zh.count": "只有 {0} 个",
+                                                    "count": "{0} 个 {1}，共 {0}",
+                                                    "pair": "{1}、{0}、{1}"},
+                                             "en": {"hello": "Hello", "count": "{0} of {1}",
+                                                    "pair": "{1}, {0}, {1}"}})");
     }
     // The run's language is set by a static call and outlives the fixture, so this keeps one
     // test's "en" from reaching the next.
@@ -50,6 +53,11 @@
 
 TEST_F(TextsTest, ChineseIsTheDefaultAndTheSettingOrTheRunChoosesEnglish) {
     EXPECT_EQ(Texts::Language(), "zh");
+    // No setting is stored yet, so English can only come from the run's choice here.
+    Texts::SetRunLanguage("en");
+    EXPECT_EQ(Texts::Language(), "en");
+    EXPECT_EQ(Texts::Get("hello"), "Hello");
+    Texts::SetRunLanguage("");
     EXPECT_EQ(Texts::Get("hello"), "你好");
     Prefs::SetString(Texts::kLanguageKey, "en");
     // The changed setting takes effect at the next Get, with no reload in between.
@@ -57,13 +65,21 @@
     Texts::SetRunLanguage("zh");
     EXPECT_EQ(Texts::Get("hello"), "你好") << "the run's choice comes first";
     Texts::SetRunLanguage("");
+    // "en" is still stored, so it must show again before the setting changes.
+    EXPECT_EQ(Texts::Language(), "en") << "without a run's choice the setting counts again";
+    EXPECT_EQ(Texts::Get("hello"), "Hello");
     Prefs::SetString(Texts::kLanguageKey, "klingon");
+    EXPECT_EQ(Texts::Get("hello"), "你好");
     EXPECT_EQ(Texts::Language(), "zh") << "an unknown stored language reads as the default";
 }
 
 TEST_F(TextsTest, AMissingTextFallsBackToChineseThenToItsKey) {
     Texts::SetRunLanguage("en");
+    // Shows that English is the chosen set. If it were not, the Chinese text below would be found
+    // directly, with no fallback at all.
+    ASSERT_EQ(Texts::Get("hello"), "Hello");
     EXPECT_EQ(Texts::Get("only.zh"), "只有中文");
+    EXPECT_EQ(Texts::Format("only.zh.count", {"3"}), "只有 3 个");
     EXPECT_EQ(Texts::Get("no.such.key"), "no.such.key");
 }
 
@@ -71,18 +87,34 @@
     // The Chinese text uses {0} twice, so replacing only the first match would leave a bare {0} at
     // the end.
     EXPECT_EQ(Texts::Format("count", {"3", "星"}), "3 个 星，共 3");
+    // Here the second argument is the repeated one, and the places are not in numeric order.
+    EXPECT_EQ(Texts::Format("pair", {"a", "b"}), "b、a、b");
     Texts::SetRunLanguage("en");
     EXPECT_EQ(Texts::Format("count", {"3", "stars"}), "3 of stars");
+    EXPECT_EQ(Texts::Format("pair", {"a", "b"}), "b, a, b");
 }
 
 TEST_F(TextsTest, AMalformedTableGivesTheKeys) {
-    resources.Write("Texts/strings", "[1, 2");
+    // Reads the fixture's good table first, so that there are earlier texts that could be kept.
+    ASSERT_EQ(Texts::Get("hello"), "你好");
     // A new resources folder is read afresh.
     TempResources other;
     other.Write("Texts/strings", "[1, 2");
-    // The fixture's first table had "hello", so getting the key back also shows that no earlier
-    // text is kept.
+    // The fixture's table had both keys, so getting them back also shows that no earlier text is
+    // kept.
     EXPECT_EQ(Texts::Get("hello"), "hello");
+    EXPECT_EQ(Texts::Get("only.zh"), "only.zh");
+}
+
+TEST_F(TextsTest, ANewResourcesFolderReplacesTheWholeTable) {
+    ASSERT_EQ(Texts::Get("hello"), "你好");
+    TempResources other;
+    other.Write("Texts/strings", R"({"zh": {"hello": "您好"}, "en": {"hello": "Hi"}})");
+    EXPECT_EQ(Texts::Get("hello"), "您好");
+    // Only the fixture's table has this key, so its text would show that the two were merged.
+    EXPECT_EQ(Texts::Get("only.zh"), "only.zh");
+    Texts::SetRunLanguage("en");
+    EXPECT_EQ(Texts::Get("hello"), "Hi");
 }
 
 // Both shipped sets have the same keys, and the texts given letter for letter stay so in the
